The debug UI ignores part of the mouse. A middle button press never reaches Dear ImGui, so panels cannot react to it, and a sideways wheel movement is lost, so wide panels cannot be scrolled with it.

Pass the middle button through like the left and right ones, including counting as up while the pointer is outside the window. Make horizontal wheel movement scroll sideways, with the same step size as vertical scrolling. Left, right and vertical wheel input must stay as they are. While the middle button is held, HandleEvent's answer for mouse events may now reflect that press.

The platform's mouse event carries three button bits, left 1, right 2 and middle 4, and two wheel fields, wheelX and wheelY. The context uses only part of that. The constants kLeftButton and kRightButton cover two of the bits, and their comment says outright that only these two are passed on. The MouseWheel case reads wheelY and nothing else.

The middle button is lost in NewFrame rather than in the stored state. The local buttons is the union of buttonsHeld_ and buttonsPressed_, both 32-bit masks, so bit 4 can sit there without trouble. The frame then tests only bits 1 and 2 and writes io.MouseDown[0] and io.MouseDown[1]. Slot 2, which is Dear ImGui's middle button, is never written here. HandleEvent probably already stores the whole button mask from each event, so the missing piece is the last step into the io structure.

Take a press with buttons equal to 4 while the pointer is inside the window. Today 4 & 1 and 4 & 2 are both 0, so both written slots are false and the press leaves no trace in the frame. With the new mapping those two slots are still false, but io.MouseDown[2] becomes true. For buttons equal to 5, slot 0 is true in both cases, and slot 2 becomes true only with the new mapping.

I could simply add a third constant and a third assignment. However, the present code writes the slots in two branches, once from the mask and once as false, so a third button would need a line in each, and forgetting the second would leave the middle button stuck down after the pointer leaves. A small table of bit and slot pairs, plus one helper that walks it, avoids that. The helper is called once after the branch, with the mask when mouseInside_ is true and 0 otherwise. The branch then only decides the position. The table takes its bits from the platform's own kMouseButton constants instead of repeating the numbers.

For the wheel, Dear ImGui has io.MouseWheelH beside io.MouseWheel. No new member is needed, because the io structure can hold the running sum until the next frame, exactly as it does for the vertical axis. The divisor of five moves into a named constant, so both axes use the same scale and cannot drift apart. I am not reconsidering the value itself, since changing it would alter how vertical scrolling feels today.

The sign needs care. A positive MouseWheelH scrolls a Dear ImGui window to the left. The platform layer sits on SDL, where a positive horizontal wheel value means right, so wheelX is probably positive to the right as well. The comment on the event fields only describes the direction away from the user, which fits the vertical axis, so this still has to be checked on a device with a horizontal wheel. On that reading I subtract the horizontal steps, and a comment in the helper states the assumption.

With numbers, an event with wheelX 10 and wheelY 0 adds 0 to io.MouseWheel today and has no other effect on the scroll sums. With the new helper it still adds 0 there, and it lowers io.MouseWheelH by 2.0, which scrolls two steps to the right. A diagonal event with wheelX 5 and wheelY 5 adds 1.0 vertically, as it does now, and also moves the horizontal sum by -1.0. Two events of wheelY 5 still add 2.0 in total.

The horizontal sum must also be cleared after ImGui::NewFrame has read it, next to the existing reset of io.MouseWheel. Some Dear ImGui versions clear both at the end of the frame, but this code resets the vertical value itself, so relying on the library for only one axis would be inconsistent. Without a reset, a single sideways flick could keep scrolling on every later frame.

One consequence reaches callers. The MouseWheel case still returns io.WantCaptureMouse, and so does the touch and gesture path. Once Dear ImGui knows about the middle button, though, it can take into account where a press began when it sets that flag. A middle drag that starts outside any panel and passes over one can therefore get a different answer than it does now. That is the same treatment the left and right buttons already get, and it is the desired behaviour for a caller that routes middle drags elsewhere.

A test should send a middle press inside the window and expect io.MouseDown[2] to be true after Render, with slots 0 and 1 false. It should then send MouseLeave, render again and expect slot 2 to be false. For the wheel, it should send two events with wheelX 5 before a frame and expect io.MouseWheelH to be -2.0, then render and expect 0. A wheelY event in the same test should show that the vertical sum keeps its present value and sign.

@@ -42,9 +42,20 @@
 // kLeftShift + 4.
 constexpr int kRightSideOffset = 4;
 
-// Mouse button bits as events carry them; only these two are passed to Dear ImGui.
-constexpr uint32_t kLeftButton = 1;
-constexpr uint32_t kRightButton = 2;
+// Mouse button bits as events carry them, each with the io.MouseDown slot it drives. Bits without
+// an entry here are not passed to Dear ImGui.
+struct MouseButtonSlot {
+    uint32_t bit;
+    int slot;
+};
+constexpr MouseButtonSlot kMouseButtonSlots[] = {
+    {platform::kMouseButtonLeft, 0},
+    {platform::kMouseButtonRight, 1},
+    {platform::kMouseButtonMiddle, 2},
+};
+
+// The event wheel units that make one Dear ImGui wheel step, on either axis.
+constexpr float kWheelUnitsPerStep = 5.0f;
 
 // The text the host's clipboard gave last; Dear ImGui reads it until the next read.
 std::string& ClipboardText() {
@@ -84,6 +95,22 @@
     // gives -1. The letters serve the editing shortcuts select all, copy, paste, cut, redo and
     // undo.
     for (const auto& entry : map) io.KeyMap[entry.key] = UIContext::KeyIndex(entry.code);
+}
+
+// Sets every mapped button from the bits in `buttons`; 0 releases them all.
+void FeedMouseButtons(ImGuiIO& io, uint32_t buttons) {
+    for (const MouseButtonSlot& entry : kMouseButtonSlots) {
+        io.MouseDown[entry.slot] = (buttons & entry.bit) != 0;
+    }
+}
+
+// Adds one wheel event to the sums that the next frame reads; two events of wheelY 5 add 2.0 to
+// MouseWheel.
+void AddWheelSteps(ImGuiIO& io, const platform::MouseEvent& mouse) {
+    io.MouseWheel += static_cast<float>(mouse.wheelY) / kWheelUnitsPerStep;
+    // wheelX is taken as positive to the right, while a positive MouseWheelH scrolls to the left,
+    // so the horizontal steps are subtracted.
+    io.MouseWheelH -= static_cast<float>(mouse.wheelX) / kWheelUnitsPerStep;
 }
 
 // Touches and gestures are not fed to Dear ImGui, but they are reported as taken whenever it wants
@@ -226,9 +253,8 @@
             mouseInside_ = false;
             return false;
         case EventType::MouseWheel:
-            // Wheel steps are divided by five and summed until the next frame; two events of
-            // wheelY 5 add 2.0.
-            io.MouseWheel += static_cast<float>(event.mouse.wheelY) / 5.0f;
+            // Both axes are summed until the next frame.
+            AddWheelSteps(io, event.mouse);
             return io.WantCaptureMouse;
         default:
             return IsTouchOrGesture(event.type) ? io.WantCaptureMouse : false;
@@ -259,18 +285,15 @@
     lastFrameTime_ = now;
 
     if (mouseInside_) {
-        const uint32_t buttons = buttonsHeld_ | buttonsPressed_;
         // The event position is mapped through inputTransform_ into UI coordinates.
         const glm::vec4 position = inputTransform_ * glm::vec4(static_cast<float>(mouseX_), static_cast<float>(mouseY_), 0.0f, 1.0f);
         io.MousePos = ImVec2(position.x, position.y);
-        io.MouseDown[0] = (buttons & kLeftButton) != 0;
-        io.MouseDown[1] = (buttons & kRightButton) != 0;
     } else {
         // -FLT_MAX is Dear ImGui's mark for "no mouse position".
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-        io.MouseDown[0] = false;
-        io.MouseDown[1] = false;
-    }
+    }
+    // While the pointer is outside the window, every mapped button counts as up.
+    FeedMouseButtons(io, mouseInside_ ? (buttonsHeld_ | buttonsPressed_) : 0u);
 
     const std::bitset<kKeyCount> down = keysHeld_ | keysPressed_;
     for (int i = 0; i < kKeyCount; ++i) io.KeysDown[i] = down[static_cast<size_t>(i)];
@@ -288,6 +311,7 @@
     // A press and release between two frames still shows as down for one frame.
     buttonsPressed_ = 0;
     io.MouseWheel = 0.0f;
+    io.MouseWheelH = 0.0f;
     keysPressed_.reset();
 }
 
